The tag command tests do not cover tagging a range, clearing one tag class from a range, or trimming breaks off the ends of a tag run. The frame-clearing test looks at only one character of the other mode's tag, so losing part of that tag would go unnoticed. We want these range operations pinned character by character: the story's final return stays untagged, neighbouring characters and the other tag class survive a clear, and a trim counts correctly and undoes in one step. A test that stops early must also not leave its product mode behind for later tests.

The comment at the top of the file says what these tests are for: styles by name, anchoring, position comparison and showing a spread. Putting a data tag on a range, taking it off again and trimming it are missing from that list. Yet `TagCommands.h` declares `ApplyTagAttributeToRange`, `ClearTextAttribute` and `TrimTagRangeWhitespace` with quite exact rules about which characters they affect. Those rules are about boundaries, and an off-by-one error there would put a tag on the wrong character.

The one place that already checks tags over a stretch of text is the frame-clearing test. It applies a merge tag up to and including the last character and a catalog tag to four characters from index 6. After clearing in merge mode it loops over the merge tag, but it checks the catalog tag at index 6 alone. After clearing in catalog mode it again looks only at index 6.

That leaves a real hole. Suppose that clearing in merge mode also removed the catalog tag from indices 7 to 9. The present check `TagAt(story, 6, kTGDataTagTextAttrBoss)` would still pass, because index 6 keeps its tag. Likewise, a catalog clear that stopped after index 6 would pass the final check while three characters stayed tagged.

I want one way to state the tagged range of a whole story. A helper called `TagMask` returns a string with one character per story character: `x` where a tag of the given class lies, `.` where it does not. For the first faulty case above, the catalog mask would be `......x....` where the test expects `......xxxx.`, and the failure message would show exactly which characters lost the tag.

The alternative is to write more loops around `TagAt`, as the current test does. Each boundary then needs its own loop or single check, and it is easy to forget the character just outside the range. Comparing run starts and lengths is another option, but runs also split for reasons that have nothing to do with the tag in question. A mask depends only on which characters carry the tag, so it survives differences in how runs are divided.

The frame-clearing test then expects `..........x` for the merge tag after the merge clear, which says what the loop and the check on `last` say today. It expects `......xxxx.` for the catalog tag at that point and eleven dots after the catalog clear. Every fact that is checked now is still checked, and the catalog tag is now checked on every character. I keep the two explanatory messages, since they say why the character or tag is left.

The same test saves `gEngineState.ProductMode` in a local variable and restores it in its last statement. That works while nothing between the two can leave the function, and the lines there use only `EXPECT_` macros. The trim tests need `ASSERT_` macros, because their later checks mean nothing after a failed command. An `ASSERT_` returns from the test body at once, so a restore at the bottom would be skipped and the changed mode would leak into later tests.

A small scope object solves this: `ProductModeScope` remembers the mode, sets the requested one and restores the old one in its destructor. I prefer it to a `TearDown` override in the fixture, because only some tests touch the mode and the object shows which ones do. The frame-clearing test uses it too and still assigns `kProductModeCatalog` halfway through; the destructor restores whatever was there before the test.

For `ApplyTagAttributeToRange` the header says that a range reaching the story's end loses its last character. With `Price Size`, which has ten characters plus the final return, applying to the total length of 11 must give ten `x` and one `.`. The neighbouring case matters just as much: the range from 6 with length 4 ends directly before the return and must keep all four characters, giving `......xxxx.`. A bound that is one too strict would drop the tag from index 9. I also run the plain `ApplyTextAttribute` over the whole story and expect eleven `x`, which shows that the final return is left out by the tag command and not by the host.

For `ClearTextAttribute` I lay two tags over each other. The merge tag covers indices 0 to 9 and the catalog tag covers 3 to 7. Clearing the merge class from index 2 with length 4 must give `xx....xxxx.`, while the catalog mask stays `...xxxxx...`. The cleared range overlaps the catalog tag on indices 3 to 5, so a clear that ignored the class would show up. One undo should bring the merge tag back to its full ten characters.

`TrimTagRangeWhitespace` has the most to pin. With the text `\t\rPrice\t\rSize` and a run of nine characters from index 0, two breaks go at each end. The start becomes 2, the length 5 and the moved count 4, and the mask becomes `..xxxxx.......`. The text itself must not change, because only the tag moves. The header says that the untag and the re-tag share a sequence, so a single undo must restore all nine tagged characters; if they were two steps, the first undo would leave the run untagged.

Three further inputs cover the less obvious sides of the trim. A run that begins and ends with a space and has a tab inside keeps all five characters and reports 0 moved. A run made of a tab and a return loses its tag entirely and reports 2. In `\tSize\t` with `threadEnd` set to 1, the two tabs are moved but the closing return is not, so the count is 2; a version that counted the return would report 3. The header's description does not settle whether the returned length then includes the closing character, so this table does not assert the start or length.

The trim tests run in merge mode with a `kTGPXDataTagTextAttrBoss` tag, the pairing that the frame-clearing test also uses. The trim probably works from the tag it is given, but matching the mode keeps the test valid if the untag step consults the mode instead. I keep to tabs and returns in the break characters, because whether the story helper stores a line feed unchanged would still have to be checked.

The opening comment must mention the range operations as well, otherwise it describes less than the file tests. Nothing outside this file needs to change: the commands are already declared in `TagCommands.h`, and `TagAt`, `NewTag` and `Model` come from the existing fixtures. The cases state what the declared behaviour promises, so I expect them to hold for the program as it stands, and a failure would point to a gap between the header and the implementation.

@@ -1,6 +1,7 @@
 // The tag commands and text helpers on a document with the real plug-ins loaded: character and
-// paragraph styles by name, anchoring a page item in text (one U+FFFC, one undo step each),
-// comparing item positions in 16.16 fixed point and showing an item's spread in the layout view.
+// paragraph styles by name, putting data tags on a range, taking them off and trimming the breaks
+// at a tag run's ends, anchoring a page item in text (one U+FFFC, one undo step each), comparing
+// item positions in 16.16 fixed point and showing an item's spread in the layout view.
 #include "model/DataTagAttrTestSupport.h"
 
 #include "../../model/DataTagAttrIDs.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Sets the product mode for the rest of a test and puts the old one back, also when an ASSERT
+// leaves the test early.
+class ProductModeScope {
+public:
+    explicit ProductModeScope(int16 mode) : fSaved(gEngineState.ProductMode) { gEngineState.ProductMode = mode; }
+    ~ProductModeScope() { gEngineState.ProductMode = fSaved; }
+    ProductModeScope(const ProductModeScope&) = delete;
+    ProductModeScope& operator=(const ProductModeScope&) = delete;
+
+private:
+    const int16 fSaved;
+};
+
 class TagCommandsTest : public DataTagFixture {
 protected:
     UID CharStyleAt(const UIDRef& story, int32 index) const {
@@ -29,6 +43,13 @@
         return owned->GetOwnedItemCount();
     }
     std::u16string Text16(const UIDRef& story) const { return TextUtils::GetText(story).GetUTF16String(); }
+    // One character per character of the story: 'x' where a tag of `cls` lies, '.' elsewhere.
+    std::string TagMask(const UIDRef& story, ClassID cls) const {
+        std::string mask;
+        const int32 total = Model(story)->TotalLength();
+        for (int32 i = 0; i < total; ++i) mask += TagAt(story, i, cls) ? 'x' : '.';
+        return mask;
+    }
 };
 
 TEST_F(TagCommandsTest, StylesByNameApplyTheRootStyleFirstAndTheNamedOneWhenItExists) {
@@ -55,6 +76,23 @@
         static_cast<IAttributeStrand*>(Model(story)->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
     EXPECT_EQ(paras->GetStyleUID(0), heading);
     EXPECT_NE(ApplyCharStyleByName(nullptr, 0, 1, boldName), kSuccess);
+}
+
+TEST_F(TagCommandsTest, TaggingARangeLeavesOutOnlyTheStorysFinalReturn) {
+    const UIDRef story = NewStory("Price Size");
+    const int32 total = Model(story)->TotalLength();
+    auto tag = NewTag(kTGPXDataTagTextAttrBoss, "Price", 1);
+    ASSERT_EQ(ApplyTagAttributeToRange(Model(story), 0, total, tag), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "xxxxxxxxxx.");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "...........");
+
+    // A range that ends right before the return keeps its whole length.
+    ASSERT_EQ(ApplyTagAttributeToRange(Model(story), 6, 4, tag), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "......xxxx.");
+    // The plain apply command leaves nothing out.
+    ASSERT_EQ(ApplyTextAttribute(Model(story), 0, total, tag), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "xxxxxxxxxxx");
 }
 
 TEST_F(TagCommandsTest, AnchoringInsertsOneReplacementCharacterAndAnchorsTheItemAtIt) {
@@ -119,6 +157,22 @@
     }
 }
 
+// The characters beside the range keep their tag, and so does the other class inside it.
+TEST_F(TagCommandsTest, ClearingATagTakesOnlyItsClassOffTheRange) {
+    const UIDRef story = NewStory("Price Size");
+    auto merge = NewTag(kTGPXDataTagTextAttrBoss, "Price", 1);
+    auto catalog = NewTag(kTGDataTagTextAttrBoss, "Size", 2);
+    ASSERT_EQ(ApplyTextAttribute(Model(story), 0, 10, merge), kSuccess);
+    ASSERT_EQ(ApplyTextAttribute(Model(story), 3, 5, catalog), kSuccess);
+
+    ASSERT_EQ(ClearTextAttribute(Model(story), 2, 4, kTGPXDataTagTextAttrBoss), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "xx....xxxx.");
+    EXPECT_EQ(TagMask(story, kTGDataTagTextAttrBoss), "...xxxxx...");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "xxxxxxxxxx.");
+    EXPECT_EQ(TagMask(story, kTGDataTagTextAttrBoss), "...xxxxx...");
+}
+
 // Clearing a frame's data tags takes only the current mode's tags off, from the first character
 // over every one but the story's last.
 TEST_F(TagCommandsTest, ClearingAFramesDataTagsTakesTheCurrentModesOffAllButTheLastCharacter) {
@@ -131,17 +185,58 @@
     ASSERT_EQ(ApplyTextAttribute(Model(story), 0, last + 1, merge), kSuccess);  // the last character too
     ASSERT_EQ(ApplyTextAttribute(Model(story), 6, 4, catalog), kSuccess);
 
-    const int16 mode = gEngineState.ProductMode;
-    gEngineState.ProductMode = kProductModeMerge;
+    const ProductModeScope mode(kProductModeMerge);
     EXPECT_EQ(ClearFrameTextDataTags(frame), kSuccess);
-    for (int32 i = 0; i < last; ++i) EXPECT_FALSE(TagAt(story, i, kTGPXDataTagTextAttrBoss)) << i;
-    EXPECT_TRUE(TagAt(story, last, kTGPXDataTagTextAttrBoss)) << "the story's last character is left";
-    EXPECT_TRUE(TagAt(story, 6, kTGDataTagTextAttrBoss)) << "the other mode's tags are left";
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "..........x") << "the story's last character is left";
+    EXPECT_EQ(TagMask(story, kTGDataTagTextAttrBoss), "......xxxx.") << "the other mode's tags are left";
 
     gEngineState.ProductMode = kProductModeCatalog;
     EXPECT_EQ(ClearFrameTextDataTags(frame), kSuccess);
-    EXPECT_FALSE(TagAt(story, 6, kTGDataTagTextAttrBoss));
-    gEngineState.ProductMode = mode;
+    EXPECT_EQ(TagMask(story, kTGDataTagTextAttrBoss), "...........");
+}
+
+TEST_F(TagCommandsTest, TrimmingMovesTheBreaksAtBothEndsOutOfTheTagInOneUndoStep) {
+    const ProductModeScope mode(kProductModeMerge);
+    const UIDRef story = NewStory("\t\rPrice\t\rSize");
+    auto tag = NewTag(kTGPXDataTagTextAttrBoss, "Price", 7);
+    ASSERT_EQ(ApplyTextAttribute(Model(story), 0, 9, tag), kSuccess);
+    int32 start = 0, length = 9, moved = -1;
+    ASSERT_EQ(TrimTagRangeWhitespace(Model(story), &start, &length, 0, tag, &moved), kSuccess);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "..xxxxx.......");
+    EXPECT_EQ(Text16(story), u"\t\rPrice\t\rSize\r");
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(TagMask(story, kTGPXDataTagTextAttrBoss), "xxxxxxxxx.....");
+}
+
+// Spaces and inner breaks stay tagged, a run of nothing but breaks loses its tag, and a thread's
+// closing character is not counted among those moved.
+TEST_F(TagCommandsTest, TrimmingCountsOnlyTheBreaksAtTheEndsOfTheRun) {
+    const ProductModeScope mode(kProductModeMerge);
+    struct Case {
+        const char* text;
+        int32 start, length, threadEnd, moved;
+        const char* mask;  // without the story's final return
+    };
+    const Case cases[] = {
+        {" a\tb c", 0, 5, 0, 0, "xxxxx."},
+        {"a\t\rb", 1, 2, 0, 2, "...."},
+        {"\tSize\t", 0, 7, 1, 2, ".xxxx."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
+        const UIDRef story = NewStory(k.text);
+        auto tag = NewTag(kTGPXDataTagTextAttrBoss, "Price", 7);
+        ASSERT_EQ(ApplyTextAttribute(Model(story), k.start, k.length, tag), kSuccess);
+        int32 start = k.start, length = k.length, moved = -1;
+        ASSERT_EQ(TrimTagRangeWhitespace(Model(story), &start, &length, k.threadEnd, tag, &moved), kSuccess);
+        EXPECT_EQ(moved, k.moved);
+        std::string mask = TagMask(story, kTGPXDataTagTextAttrBoss);
+        mask.pop_back();
+        EXPECT_EQ(mask, k.mask);
+    }
 }
 
 TEST_F(TagCommandsTest, TheViewIsToldToShowTheItemsSpread) {
